The affinity test restricts the process to a single processor, so a runtime that started one worker whatever the mask would satisfy it. `Runtime` also accepts an explicit number of worker threads and of blocking threads, and these tests do not say how those numbers relate to the mask. Please cover a mask of two processors where the machine allows it, a worker count below and above what the mask allows, and a blocking count that must not show up in the worker count. The coverage should still run on a one-processor machine, and the existing checks must stay.

The present affinity test reads the calling thread's mask into `saved`, walks the processors from 0 up to `CPU_SETSIZE`, sets the first allowed one in `one` and stops at the `break`. The first two expectations that follow are therefore about a mask of exactly one processor. That is a good check against counting the machine's processors, but one is also the smallest answer the runtime can give. A runtime that ignored the mask and always started a single worker would pass it.

The second gap concerns the constructor's arguments. `Runtime` takes a worker count and a blocking count, both 0 by default, and its contract says that 0 means one thread per usable processor. It follows that a non-zero worker count is taken as given. The opening comment of this file speaks only of one worker per processor, so a reader does not learn that a caller can ask for a number. If someone later clamped the request to the mask, the one-processor test would have no reason to object.

I need a mask of two processors for this, and the existing loop cannot produce one, because it breaks after the first hit. Copying it with a counter would leave two nearly identical loops in the file. I prefer a small helper, `first_processors`, that takes the allowed mask and a count, and goes on until `CPU_COUNT` of the result reaches the count or the mask is exhausted. The existing test then asks it for one processor and keeps its assertions as they are.

The helper has to choose the same processor as the loop does today. Suppose `saved` allows processors 2, 3 and 6. The present loop skips 0 and 1, sets 2 and breaks, so `one` holds only processor 2. The helper with a count of 1 also skips 0 and 1 and sets 2, and its loop condition then fails because the result already has one processor. With a count of 2 it goes on to 3 and returns processors 2 and 3, which is the mask the new test runs under.

The new test is a table of requests, each with a worker count, a blocking count and the expected number of workers. Under the mask of processors 2 and 3, `usable` is 2. A request of 0 workers expects 2, and 0 workers with 3 blocking threads also expects 2, because the blocking pool is separate from the workers. A request of 1 expects 1, and a request of `usable + 1` expects 3. The always-one runtime fails three of these four rows, and a runtime that clamps to the mask fails the last one.

A machine or container may allow only one processor. I could skip the test there, but that would also lose the explicit counts, which make sense on any machine. Instead the helper returns whatever the mask holds when it holds fewer than asked, and the expectations are computed from `usable` rather than written as 2. If `saved` allows only processor 4, `usable` is 1 and the four rows expect 1, 1, 1 and 2. The row that asks for one worker then no longer lies below the mask, but the row above it still does its work.

Deriving `usable` from `processors_in` means that the test relies on that function being right. I accept this, because `processors_in` is a plain count over a mask and the same comparison already closes the existing affinity test. The new test also checks that `usable_processors()` agrees with this number while the narrowed mask is in force, so reading the thread's mask is covered for two processors as well as for one.

The mask belongs to the thread that runs the tests, so it has to be put back afterwards. Inside the loop I use `EXPECT_EQ`, which records a failure and carries on, so a wrong worker count cannot jump past the call that restores `saved`. An exception from the `Runtime` constructor would still leave the mask narrowed. A guard object could deal with that, but it would turn the restoring assertion into something a destructor reports, and I would rather keep the explicit form that this file uses. Each `Runtime` lives for one iteration only, so two of them never exist at the same time.

The rest is small. The opening comment should say that an explicit count comes first and that the processors decide otherwise, since the file now pins both. No new include is needed: the `CPU_` macros come from `sched.h`, on which the present loop already depends. The failure message prints both requested counts, so that a failing row can be identified without counting through the table.

@@ -1,6 +1,6 @@
-// How many threads the runtime starts: one worker per processor the process may run on, which
-// `taskset` or a container's CPU set can make far fewer than the machine's; and how much stack
-// they reserve when the address space is limited.
+// How many threads the runtime starts: as many workers as it is asked for, or else one per
+// processor the process may run on, which `taskset` or a container's CPU set can make far fewer
+// than the machine's; and how much stack they reserve when the address space is limited.
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 namespace quilm::runtime {
 namespace {
+
+// The first `count` processors that `allowed` holds, or all of them when it holds fewer.
+cpu_set_t first_processors(const cpu_set_t& allowed, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
 
 TEST(UsableProcessors, CountTheProcessorsTheMaskAllows) {
   struct Case {
@@ -38,14 +48,7 @@
 TEST(UsableProcessors, RuntimeStartsOneWorkerPerProcessorOfTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
+  const cpu_set_t one = first_processors(saved, 1);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   const unsigned usable = usable_processors();
   unsigned workers = 0;
@@ -57,6 +60,34 @@
   EXPECT_EQ(usable, 1u);
   EXPECT_EQ(workers, 1u);
   EXPECT_EQ(usable_processors(), processors_in(saved));
+}
+
+// The mask decides only when no count is asked for. Two processors where the machine allows them,
+// so that one worker per processor differs from always one.
+TEST(UsableProcessors, RuntimeStartsTheWorkersAskedForWhateverTheMask) {
+  cpu_set_t saved;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+  const cpu_set_t few = first_processors(saved, 2);
+  const unsigned usable = processors_in(few);
+  struct Case {
+    unsigned workers;
+    unsigned blocking;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {0, 0, usable},               // none asked for: one per processor
+      {0, 3, usable},               // blocking threads are not workers
+      {1, 0, 1},                    // no more than asked for
+      {usable + 1, 0, usable + 1},  // more than the mask has processors
+  };
+  ASSERT_EQ(::sched_setaffinity(0, sizeof few, &few), 0);
+  EXPECT_EQ(usable_processors(), usable);
+  for (const Case& c : cases) {
+    Runtime runtime(c.workers, c.blocking);
+    EXPECT_EQ(runtime.worker_count(), c.expected)
+        << c.workers << " workers, " << c.blocking << " blocking threads asked for";
+  }
+  ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 TEST(WorkerStacks, LeaveALimitedAddressSpaceMostlyToTheHeap) {
